Working out the size of a type in `DataLayout` gets needlessly expensive as types nest. Padding depends on the alignment of every array element and struct member, and each of those is found by descending into the nested type again, so inner types are revisited once for every level around them. The layout rules for a type kind are also split between the size and the alignment code, which must be kept in agreement by hand. Make the cost follow the number of nested types, with each kind's rules in one place. All sizes, alignments and counts must stay exactly as they are.

The size and the alignment of a type come from two separate recursive functions today. `getTypeSize` descends into array elements and struct members to add up sizes, leaves and components. `getTypeAlignment` descends into the same elements and members to find the strictest alignment. Each of them has its own switch over `IrTypeKind`, with a case for arrays, structs, pointers, vectors and samplers.

The two recursions are not independent, because `getTypeSize` needs alignments to place its padding. For an array it calls `getTypeSize` on the element and then `getTypeAlignment` on the same element to round the stride. For a struct it does both for every member. Each of those alignment calls walks the whole subtree below the element or member, although the size call walks that subtree too, and on its way down asks for the alignments inside it once more.

An FP32 wrapped in ten single-member structs shows how this grows. `getTypeSize` is entered 11 times, once per struct and once for the vector. The outermost struct asks for the alignment of a member that is nine structs and a vector deep, which takes 10 entries into `getTypeAlignment`. The next struct causes 9 entries, and so on down to 1, which makes 55. Together that is 66 visits for 11 types, and the alignment part grows with the square of the depth.

The cost is only half of my concern. The rules for one kind are spread over two functions: a sampler takes 16 bytes in one switch and aligns to 4 in the other, and a pointer is described in both as well. Whoever changes a kind has to remember the second place, and nothing but a wrong offset would reveal that it was forgotten.

What I want is one recursion that returns everything an enclosing type needs from an inner one: size, alignment, leaf count and component count. I put these four values into a small struct, `TypeMeasure`, and let a file-local function, `measureType`, return it by value. The two public functions then only pick their answers out of the result. `getTypeSize` still passes the counts through `report`, so a null pointer for either count remains allowed.

The obvious alternative is to remember alignments that were already computed, keyed by the type pointer. Types are uniqued and compared by identity, so such a map would work within one `IrContext`. However, types die with their context, and `DataLayout` is documented as stateless. A map would therefore bring lifetime questions into a class that has none, and it would still leave the rules in two switches. Returning the alignment together with the size removes the repeated walk without storing anything between calls.

Another option is an additional output parameter for the alignment on `getTypeSize`. That signature overrides a pure virtual function of `TypeLayout`, so changing it would reach into the interface that passes use. A file-local function avoids this. It takes the `DataLayout` as a reference, because vectors still get their numbers from the public `getVectorSize` and `getVectorAlignment`, and I see no reason to duplicate those.

In the array case the present code collects the element's counts in locals, because the caller's pointers may be null while the counts still have to be multiplied. With a returned struct that workaround is no longer needed, and the comment explaining it goes too. The stride remains the element size rounded up to the element alignment, and the stride, leaves and components are each multiplied by the element count. The array takes over the alignment of its element, as it does now, and this also holds for a length of 0.

In the struct case the member's alignment is known before its offset is fixed, since the whole member is measured first. The running size is rounded up to that alignment and then increased by the member's size, which is the arithmetic used now. The largest member alignment becomes the struct's own. A struct without members keeps size 0 and alignment 0, and `roundUp` already treats alignment 0 as no padding, so the defaults of `TypeMeasure` have to be zero. The missing padding after the last member is deliberate, and its comment remains true.

As an example I take an array of three structs, each holding an FP32 pair followed by one FP32. Under the present code the struct measures 12 bytes and aligns to 8, the stride is 16, and the array takes 48 bytes with 6 leaves and 9 components. This costs 4 entries into `getTypeSize` and 5 into `getTypeAlignment`. With `measureType` the struct yields size 12, alignment 8, 2 leaves and 3 components, and the array yields 48, 8, 6 and 9 after 4 entries in total.

A plain array of five vectors with three FP32 lanes gives the same agreement in a simpler form. The element takes 12 bytes aligned to 8, so the stride is 16 and the result is 80 bytes, 5 leaves and 15 components both before and after. The leaf kinds carry over directly: a pointer is 4 bytes aligned to 4 with one leaf and one component, and a sampler is 16 bytes aligned to 4 with one leaf and no components. A pointee is not visited today by either function, and it must stay that way, because a pointer may point to something that has no layout.

The failure paths need some care. A null type and a kind without a layout, such as void or pred, are internal errors in both functions now, and they remain so because the check and the `default` case move into the shared recursion. A caller that asks only for an alignment now also causes the size to be computed, so for a vector `getVectorSize` runs as well. That matters only if it rejects a scalar kind that `getVectorAlignment` accepts. The class documents the 64-bit kinds as having no layout at all, so the two probably reject the same kinds, but this is worth confirming.

The extra work in a lone alignment query is a few additions and multiplications for each type visited, while the number of types visited stays the same. I accept that in exchange for a single set of rules. The output counts are written only after the whole type has been measured, so an internal error deep inside a type leaves the caller's variables untouched, as it does today.

Tests should pin results rather than the number of visits. Useful cases are the two arrays above, a struct with an FP32 in front of an FP32 pair, which ends at 16, and a struct nested in another struct behind a smaller member. An empty struct as a member and as an array element covers alignment 0. Each case should check the size, the alignment and both counts, and one should pass null for each count in turn. A sampler inside a struct is worth adding, because there the leaf and component totals drift apart.

@@ -15,6 +15,16 @@
   if (alignment == 0) return value;
   return (value + alignment - 1) & ~(alignment - 1);
 }
+
+// All that an enclosing type has to know about a type inside it. The values travel together because
+// padding needs the size and the alignment of the same element or member.
+struct TypeMeasure {
+  std::uint32_t size = 0;
+  // Stays 0 for a struct without members, a case roundUp accepts.
+  std::uint32_t alignment = 0;
+  std::uint32_t leafCount = 0;
+  std::uint32_t componentCount = 0;
+};
 
 // Lets callers pass null for a count they do not need.
 void report(std::uint32_t* out, std::uint32_t value) {
@@ -58,92 +68,71 @@
   }
 }
 
-std::uint32_t DataLayout::getTypeSize(const IrType* type, std::uint32_t* leafCount,
-                                      std::uint32_t* componentCount) const {
+namespace {
+
+// The only place with layout rules per type kind. Calls itself once for the element of an array and
+// once for each member of a struct, so the work grows with the number of nested types and not with
+// their depth on top of it. A pointee is not visited: it has no influence on its pointer's layout.
+TypeMeasure measureType(const DataLayout& layout, const IrType* type) {
   checkInternal(type != nullptr);
   switch (type->getKind()) {
   case IrTypeKind::ARRAY: {
     const auto* array = cast<IrArrayType>(type);
-    std::uint32_t leaves = 0;
-    std::uint32_t components = 0;
-    // Collects the counts in locals because the caller's pointers may be null and the element's
-    // counts still have to be multiplied.
-    std::uint32_t size = getTypeSize(array->getElement(), &leaves, &components);
+    TypeMeasure element = measureType(layout, array->getElement());
     // Each element is padded to its alignment, the last one included. Three FP32 lanes take 12
     // bytes aligned to 8, so the stride is 16 and five elements take 80 bytes, with 5 leaves and
     // 15 components.
-    std::uint32_t stride = roundUp(size, getTypeAlignment(array->getElement()));
+    std::uint32_t stride = roundUp(element.size, element.alignment);
     std::uint32_t count = array->getElementCount();
-    report(leafCount, leaves * count);
-    report(componentCount, components * count);
-    return stride * count;
+    return {stride * count, element.alignment, element.leafCount * count,
+            element.componentCount * count};
   }
   case IrTypeKind::STRUCT: {
     const auto* record = cast<IrStructType>(type);
-    std::uint32_t offset = 0;
-    std::uint32_t leaves = 0;
-    std::uint32_t components = 0;
+    TypeMeasure total;
     for (std::uint32_t i = 0; i < record->getMemberCount(); ++i) {
-      const IrType* member = record->getMemberType(i);
-      std::uint32_t memberLeaves = 0;
-      std::uint32_t memberComponents = 0;
+      TypeMeasure member = measureType(layout, record->getMemberType(i));
       // Padding goes in front of a member: after one FP32, an FP32 pair moves from offset 4 to 8
       // and ends at 16.
-      offset = roundUp(offset, getTypeAlignment(member));
-      offset += getTypeSize(member, &memberLeaves, &memberComponents);
-      leaves += memberLeaves;
-      components += memberComponents;
+      total.size = roundUp(total.size, member.alignment) + member.size;
+      // The strictest member decides the alignment of the struct.
+      if (member.alignment > total.alignment) total.alignment = member.alignment;
+      total.leafCount += member.leafCount;
+      total.componentCount += member.componentCount;
     }
-    report(leafCount, leaves);
-    report(componentCount, components);
     // No padding follows the last member: an FP32 pair and then one FP32 give 12, though the
     // struct aligns to 8. An array of such structs adds the padding through its stride, 16.
-    return offset;
+    return total;
   }
   case IrTypeKind::POINTER:
-    report(leafCount, 1);
-    report(componentCount, 1);
-    return 4;
+    return {4, 4, 1, 1};
   case IrTypeKind::VECTOR: {
     const auto* vector = cast<IrVectorType>(type);
-    report(leafCount, 1);
-    report(componentCount, vector->getComponentCount());
-    return getVectorSize(vector->getScalarKind(), vector->getComponentCount());
+    IrScalarKind kind = vector->getScalarKind();
+    std::uint32_t laneCount = vector->getComponentCount();
+    return {layout.getVectorSize(kind, laneCount),
+            layout.getVectorAlignment(kind, static_cast<std::int32_t>(laneCount)), 1, laneCount};
   }
   case IrTypeKind::SAMPLER:
     // A sampler counts as a leaf but has no components, so the two totals can differ in either
     // direction.
-    report(leafCount, 1);
-    report(componentCount, 0);
-    return 16;
+    return {16, 4, 1, 0};
   default: raiseFatalError(FATAL_INTERNAL_ERROR);
   }
 }
 
+}  // namespace
+
+std::uint32_t DataLayout::getTypeSize(const IrType* type, std::uint32_t* leafCount,
+                                      std::uint32_t* componentCount) const {
+  TypeMeasure measure = measureType(*this, type);
+  report(leafCount, measure.leafCount);
+  report(componentCount, measure.componentCount);
+  return measure.size;
+}
+
 std::uint32_t DataLayout::getTypeAlignment(const IrType* type) const {
-  checkInternal(type != nullptr);
-  switch (type->getKind()) {
-  case IrTypeKind::ARRAY: return getTypeAlignment(cast<IrArrayType>(type)->getElement());
-  case IrTypeKind::STRUCT: {
-    const auto* record = cast<IrStructType>(type);
-    // Stays 0 for a struct without members, a case roundUp accepts. Otherwise the strictest member
-    // decides.
-    std::uint32_t alignment = 0;
-    for (std::uint32_t i = 0; i < record->getMemberCount(); ++i) {
-      std::uint32_t member = getTypeAlignment(record->getMemberType(i));
-      if (member > alignment) alignment = member;
-    }
-    return alignment;
-  }
-  case IrTypeKind::POINTER:
-  case IrTypeKind::SAMPLER: return 4;
-  case IrTypeKind::VECTOR: {
-    const auto* vector = cast<IrVectorType>(type);
-    return getVectorAlignment(vector->getScalarKind(),
-                              static_cast<std::int32_t>(vector->getComponentCount()));
-  }
-  default: raiseFatalError(FATAL_INTERNAL_ERROR);
-  }
+  return measureType(*this, type).alignment;
 }
 
 }  // namespace vorna
